The message box tests handle a wrong window badly. When a real box lacks the button a test wants to press, the test program dereferences a null pointer. When that button is disabled, or the open modal window is not a message box, the blocked call never returns. Missing override cursors, missing box records and a null built box also crash the run.

Such faults should show up as ordinary failures of the test concerned, with the remaining tests still running. The helper that answers real boxes should have its own tests for these situations. Every existing check must stay.

The real-box tests rest on `RealBoxClicker`. A call to `MsgBox` without a script blocks, so the clicker's timer has to find the window from inside the box's own event loop and press a button. While the box is right, this works. The trouble is what happens when the box is wrong, which is exactly the situation these tests exist to detect.

The first fault is in the last step of `poll()`. It evaluates `box->button(click_)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. If a change to the message box code gives a box the wrong set of buttons, the process dies there. No assertion after the `MsgBox` call gets a chance to say which box was wrong.

The second fault is quieter. `QAbstractButton::click` does nothing on a disabled button, and by then `poll_` has already been stopped. The box therefore stays open, nobody looks at it again, and the `MsgBox` call blocks for good. A hung test program is worse than a crashed one, because it gives no hint of where it stands.

The third fault is the cast at the top of `poll()`. A null result there covers two situations: no modal window is open yet, or the open one is something other than a `QMessageBox`. Retrying suits the first, since the box may simply not be up yet. In the second, nothing in the test is going to close that window, so the timer polls every 10 ms without end.

So I separate those two situations. `poll()` takes the active modal widget first and returns only when it is null. If the widget is not a message box, it reports a failure with the widget's class name and hides the window. I choose `hide()` over `close()` because a window can ignore a close event, whereas hiding a `QDialog` always ends its `exec()` loop. The timer keeps running in this branch, so a message box that opens afterwards still gets its answer, and `found_` stays false because no message box was inspected.

A deadline on the polling is the obvious alternative, but I do not want one. It needs a time limit that is generous enough for a slow machine, and it still has to decide how to close the window once the limit passes. Looking at what is actually open gives the same answer on every machine and needs no number.

For the button I move the click into `closeBox()`. It clicks the button if the box has it, then asks whether the box is still visible. That single question covers both the missing and the disabled button. Reading `box` after the click is safe, because the timer's slot runs inside the box's event loop and the blocked call cannot return before the slot does.

If the box is still open, `closeBox()` records a non-fatal failure with the box's title and clicks the box's buttons in turn until one closes it. I prefer another real button to hiding the box straight away, because `MsgBox` then gets an ordinary result to return. How it behaves when a box ends without any clicked button still has to be checked, so hiding is only the last resort, for a box whose buttons are all dead.

Take a box with just OK and a clicker told to press Yes. At present `box->button(QMessageBox::Yes)` is null and the program crashes on the call through it. With the new code the click is skipped, the box is still visible, the failure is recorded, OK is clicked and `MsgBox` returns `MsgBoxResult::Ok`. For a Yes/No box whose No button is disabled and a clicker told to press No, the present code blocks forever, while the new code reports the failure and the call returns `MsgBoxResult::Yes`.

The hourglass test has the same kind of weakness. It reads `QGuiApplication::overrideCursor()->shape()` both inside the box and after it, and Qt returns null there when no override cursor is set. That is a likely form for a pointer fault to take: `Hourglass` and `ArrowPointer` share one owner, which leaves the windows' own pointer in place when no wait pointer is asked for. If the hourglass's request got lost, the test would crash instead of reporting it. A small `overrideShape()` returning `std::optional<Qt::CursorShape>` turns the missing cursor into a value that compares unequal to both the arrow and the wait shape.

I also check that the wait shape is set before the box opens. The hourglass is alive at that point, and the test already expects the same shape after the box has gone, so this holds with the program as it stands. It tells an hourglass that never took effect from a box that disturbed it. `shapeWhileOpen` still starts as the wait shape, so a box that was never inspected fails as before.

Two smaller places follow the same rule. The default-button loop calls `script.shown().back()`, which is undefined behaviour on an empty vector, and if a later box went unrecorded it would silently read the previous entry. Asserting the record count after each call settles both, and I compare the recorded `answer` with the expected result as well. For the last case, an OK box with `Button2`, that means the record must hold `MsgBoxResult::Ok`, just as the return value does. The box built by `messageBox` gets a null check before `show()`.

The clicker's failure handling needs tests, since it never runs while the message box code is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The header is part of GoogleTest, so it brings no new dependency. Unlike its fatal counterpart, this macro lets the statement use local variables, so results can be carried out of it.

Three tests should pin this down: a box without the button, a box whose button the inspection disables, and a plain `QDialog` in place of a message box. The first two check the reported title and the result of the call, and the third checks that `found()` stays false. In all three, the blocked call returning is itself part of the check. The clicker's constructor comment says the button has to be one the box will have, so it needs to say what happens otherwise.

@@ -12,15 +12,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,23 @@
     void TearDown() override { setMsgBoxProgramTitle(QString()); }
 };
 
-// Looks at the next real message box as soon as it is open, then clicks one of its buttons.
+// The shape of the pointer set over every window, or nothing when the windows show their own. Qt
+// gives a null cursor then, which a test has to report and not read.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+// Looks at the next real message box as soon as it is open, then clicks one of its buttons. A
+// window that cannot be answered that way fails the test and is closed all the same, because the
+// call that opened it would otherwise never return.
 class RealBoxClicker {
 public:
     // Must be created before the MsgBox call: that call blocks, and the timer then fires inside
-    // the box's own event loop. The button given has to be one the box will have.
+    // the box's own event loop. If the box lacks the button given, or has it disabled, that is a
+    // failure and another of its buttons is clicked.
     RealBoxClicker(QMessageBox::StandardButton click, std::function<void(QMessageBox*)> inspect)
         : click_(click), inspect_(std::move(inspect)) {
         // The lambda holds `this`, and the connection ends with the timer, which is a member.
@@ -49,11 +64,19 @@
 
 private:
     void poll() {
-        // Null while no modal window is open, or when the open one is not a message box; the timer
-        // then tries again 10 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        // Null while no modal window is open; the timer then tries again 10 ms later.
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
             return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the open modal window is not a message box: "
+                          << window->metaObject()->className();
+            // Hidden, not closed: a window can refuse to close. The timer goes on, for a message
+            // box that may still come after this window.
+            window->hide();
+            return;
+        }
         // Stopped before the inspection and the click, so the same box is not handled twice if
         // either runs events.
         poll_.stop();
@@ -61,7 +84,25 @@
         inspect_(box);
         // The click closes the box and lets the blocked call return, so the inspection has to come
         // first.
-        box->button(click_)->click();
+        closeBox(box);
+    }
+
+    void closeBox(QMessageBox* box) {
+        if (QAbstractButton* asked = box->button(click_))
+            asked->click();
+        // The box outlives the click: the blocked call returns only after this slot does.
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                      << "\" stayed open: the button to click is missing or disabled";
+        // Another button still gives the blocked call a proper result.
+        for (QAbstractButton* other : box->buttons()) {
+            if (box->isVisible())
+                other->click();
+        }
+        // Only a box with no working button is left open here.
+        if (box->isVisible())
+            box->hide();
     }
 
     QMessageBox::StandardButton click_;
@@ -119,11 +160,17 @@
         {MsgBoxButtons::OK, MsgBoxDefaultButton::Button2, MsgBoxResult::Ok},
     };
     MsgBoxScript script;
+    std::size_t boxes = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(MsgBox("text", "title", c.buttons, MsgBoxIcon::None, c.defaultButton), c.expected)
-            << msgBoxResultName(c.expected);
-        // Read after each call, so the last entry is the box just shown.
-        EXPECT_TRUE(script.shown().back().answeredByDefault);
+        SCOPED_TRACE(msgBoxResultName(c.expected));
+        EXPECT_EQ(MsgBox("text", "title", c.buttons, MsgBoxIcon::None, c.defaultButton),
+                  c.expected);
+        // Counted after each call, so the last entry exists and is the box just shown.
+        ++boxes;
+        ASSERT_EQ(script.shown().size(), boxes);
+        const ShownMsgBox& box = script.shown().back();
+        EXPECT_TRUE(box.answeredByDefault);
+        EXPECT_EQ(box.answer, c.expected);
     }
 }
 
@@ -172,6 +219,51 @@
             MsgBox("Only OK here");
         },
         "does not fit");
+}
+
+// The next three tests are about the clicker itself. Each gives it a window it cannot answer as
+// asked; the failure it reports is expected here, and the blocked call has to return.
+TEST_F(MsgBoxTest, ClickerReportsABoxWithoutTheButton) {
+    bool inspected = false;
+    // Starts as a result an OK box cannot give.
+    MsgBoxResult result = MsgBoxResult::Cancel;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealBoxClicker clicker(QMessageBox::Yes, [&](QMessageBox*) { inspected = true; });
+            result = MsgBox("Only OK here", "Own Title");
+        },
+        "\"Own Title\" stayed open");
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(result, MsgBoxResult::Ok);
+}
+
+TEST_F(MsgBoxTest, ClickerReportsABoxWithTheButtonDisabled) {
+    MsgBoxResult result = MsgBoxResult::No;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // A click on a disabled button does nothing, so the box is still open after it.
+            RealBoxClicker clicker(QMessageBox::No, [](QMessageBox* box) {
+                if (QAbstractButton* no = box->button(QMessageBox::No))
+                    no->setEnabled(false);
+            });
+            result = MsgBox("Save?", "Own Title", MsgBoxButtons::YesNo);
+        },
+        "\"Own Title\" stayed open");
+    // The only button left that works.
+    EXPECT_EQ(result, MsgBoxResult::Yes);
+}
+
+TEST_F(MsgBoxTest, ClickerReportsAModalWindowThatIsNoMessageBox) {
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            RealBoxClicker clicker(QMessageBox::Ok, [](QMessageBox*) {});
+            dialog.exec();
+            found = clicker.found();
+        },
+        "not a message box");
+    EXPECT_FALSE(found);
 }
 
 // Without a script the real box opens: its title, buttons, default button and plain text are
@@ -217,17 +309,19 @@
 
 TEST_F(MsgBoxTest, RealBoxShowsTheNormalPointerUnderTheHourglass) {
     Hourglass busy;
+    // Tells an hourglass that never showed from a box that disturbed it.
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     // Starts as the wait shape, so the check below fails if the box was not looked at.
-    Qt::CursorShape shapeWhileOpen = Qt::WaitCursor;
+    std::optional<Qt::CursorShape> shapeWhileOpen = Qt::WaitCursor;
     RealBoxClicker clicker(QMessageBox::Ok, [&](QMessageBox*) {
         // The top of Qt's stack of override cursors, which is the arrow while the box is open.
-        shapeWhileOpen = QGuiApplication::overrideCursor()->shape();
+        shapeWhileOpen = overrideShape();
     });
     EXPECT_EQ(MsgBox("Failed to read fault table", "Request Fault Table"), MsgBoxResult::Ok);
     ASSERT_TRUE(clicker.found());
     EXPECT_EQ(shapeWhileOpen, Qt::ArrowCursor);
     // Closing the box takes just its own arrow away; the hourglass is still alive underneath.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
 
 // A short text under a long title: the open box is as wide as its whole title needs, and the
@@ -256,6 +350,7 @@
         // the pointer deletes it at the end of the round.
         const std::unique_ptr<QMessageBox> built = messageBox(
             {.text = c.text, .title = c.title, .buttons = MsgBoxButtons::OK, .icon = c.icon});
+        ASSERT_TRUE(built != nullptr);
         built->show();
         // At least as wide, not equal: the text or the buttons may need more room than the title.
         EXPECT_GE(built->width(), titleBarWidth(c.title));
